The browser tests for Launcher can pass when the host browser is opened wrongly. The check for exactly three opened addresses looks at the record as soon as three lines are in it, so an address that a switched-off launcher or a non-web start opens slightly later goes unseen. The expected addresses are also only searched for as substrings, so a stray character in front of one is accepted. The failing and missing xdg-open cases never check what was opened. These tests should reliably notice unexpected, repeated or altered addresses.

ReadWhenPresent polls the record file every 20 ms and breaks out of its loop as soon as the text holds at least `lines` newlines. That is right for the question of whether the expected lines have arrived. It is wrong for the question of whether anything else arrives, because the function stops looking at exactly the moment when that question becomes interesting.

The test with the three web addresses asks both questions of the same string. It calls ReadWhenPresent(record, 3) and then expects the number of newlines in the result to be 3. The comment there says this proves that the launcher built with false and the starts that are not web addresses opened nothing. The check can only fail on a surplus line if a fourth line happens to be in the file at the poll that first sees three.

The order of the writes is not under the test's control. launcher.h says that xdg-open runs on its own and that Launch never waits for it, so a child started early can write after a child started late. Suppose the javascript start wrongly opened something and its script ran last. The poll sees three good lines, returns them, the count is 3, and the test passes with the fault present.

The second weakness is the way the addresses are compared. Each expected line is looked up with opened.find(line), which accepts a match anywhere in the text. The start with the quoted address is meant to show that the quotes are stripped. If only the closing quote were stripped, the record would hold a line consisting of a quote followed by https://b.example/. The search for "https://b.example/\n" still succeeds inside that line, and the count is still 3, so every check passes.

Both problems disappear if the test compares the complete set of recorded lines after a short further wait. I therefore want the reading helper to return the addresses as a vector of whole lines, sorted, so that one EXPECT_EQ against the expected vector covers missing, surplus, repeated and altered addresses together. With the quote example, the vectors differ in all three positions, because the line with the stray quote sorts first, and gtest prints both of them, which is also easier to read than a failed find.

Sorting is needed because the children may finish in any order, which the present comment already acknowledges by comparing the lines as a set. std::sort on std::string orders bytewise, so the address that starts with upper-case HTTP comes first, then the one that starts with file, then the one that starts with https. I write the expected vector in that order and say so in a comment, because somebody who adds an address later has to keep it sorted.

For the surplus lines I need some period in which a wrong start has a fair chance to show itself. There is no event to wait for, since the correct behaviour is that nothing happens. Launching one more address as a marker does not help, because the marker's script may also overtake the stray one. A fixed wait of 500 ms after the expected lines are present is the simplest honest answer, and I give it the name kStrayWait so that its purpose is clear.

This remains a matter of time and not a proof. On a heavily loaded machine a stray script could take longer than 500 ms, and then the test would miss it as it can today. The important property is the direction of the error: a slow machine can hide a fault, but the extra wait cannot make a correct launcher fail. The ten-second limit for the expected lines stays, so slow but correct scripts get the same patience as before.

I also want the surplus question asked on its own, before the first web address is opened by the launcher that is switched on. WaitForAddresses(record, 0) has nothing to poll for, so it sleeps for kStrayWait and returns whatever is there, which should be an empty vector. A wrong opening then appears alone in the failure message instead of mixed with the three good addresses. If it arrives even later, the comparison at the end gets a second chance to catch it.

The helper splits into two functions. RecordedAddresses reads the file once, and a file that does not exist yet gives an empty vector because the stream fails to open and std::getline returns false at once. WaitForAddresses does the waiting and always reads again after the last sleep. That second reading matters for a half-written line too: std::getline counts a line whose newline is still missing, but the value that is returned comes from half a second later.

The test with the failing xdg-open calls ReadWhenPresent and throws the result away. If the script never ran, the call would use up its ten seconds and the test would carry on without complaint. Comparing the result with the single address http://a.example/ keeps the wait before PATH changes, and it also shows that the failing script really was started, which is the situation the test claims to exercise.

The second half of that test sets PATH to a folder meant to contain no xdg-open and launches http://b.example/. After s is checked, I compare the record once more with the same single address. The stand-in's folder is not on PATH during that start, so the file should not grow. If the launcher still reached the script, the record would hold two lines, and today nothing would notice.

The cost is time: three of the four waits end in 500 ms that were not spent before for lines that are already there, and the new empty check spends the same, so the two tests together take about two seconds longer. I accept that for checks that mean what their comments say. The std::stringstream goes away with the old reader, so its header is no longer needed, while std::vector calls for its own include.

Nothing in Launcher has to change, because its header already promises the behaviour that the sharper checks expect: only http:, https: and file: addresses are opened, and only when opening is switched on. What the tests should pin down is the exact content of the record at three moments, namely empty before the web addresses, the three whole addresses after them, and one address after both the failing and the missing xdg-open.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device_fixture.h"
 #include "platform/launcher.h"
@@ -48,23 +48,34 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Polls every 20 ms until the file holds at least `lines` newlines or ten seconds pass. It returns
-// whatever it has even when short, so a missing line fails a comparison instead of hanging the
-// test.
-std::string ReadWhenPresent(const std::string& path, size_t lines) {
+// How long a record is still watched once the expected addresses are in it, so that a start that
+// should have opened nothing has time to give itself away.
+constexpr std::chrono::milliseconds kStrayWait(500);
+
+// The addresses recorded so far, one per line of the file. They are sorted, because each xdg-open
+// runs on its own and may write before one started earlier. A file that does not exist yet holds
+// none.
+std::vector<std::string> RecordedAddresses(const std::string& record) {
+  std::ifstream in(record);
+  std::vector<std::string> addresses;
+  for (std::string line; std::getline(in, line);) addresses.push_back(line);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Polls every 20 ms until the record holds at least `expected` addresses or ten seconds pass, then
+// waits kStrayWait more and returns all that is there by then. The result may be short or too long,
+// so a missing or a stray address fails a comparison instead of hanging the test or going unseen.
+// With `expected` 0 only the stray wait remains.
+std::vector<std::string> WaitForAddresses(const std::string& record, size_t expected) {
   // xdg-open runs on its own; give it a generous while to write.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A file that does not exist yet reads as empty, so the loop keeps waiting.
-    std::ifstream in(path);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+  while (RecordedAddresses(record).size() < expected &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return text;
+  std::this_thread::sleep_for(kStrayWait);
+  return RecordedAddresses(record);
 }
 
 // Each Launch appends the UTC time, the program and the arguments, separated by tabs. Tabs,
@@ -111,21 +122,24 @@
   // Not web addresses: logged only.
   ASSERT_TRUE(launcher.Launch(u"tmail.exe", u"-to 0912").ok());
   ASSERT_TRUE(launcher.Launch(u"iexplore.exe", u"javascript:alert(1)").ok());
+  // Checked before any web address is opened, so that whatever the starts above opened by mistake
+  // shows here by itself.
+  EXPECT_EQ(WaitForAddresses(record, 0), std::vector<std::string>());
   // Web addresses, in order.
   ASSERT_TRUE(launcher.Launch(u"iexplore.exe", u"HTTP://a.example/?q=1&r=2").ok());
   ASSERT_TRUE(launcher.Launch(u"iexplore.exe", u"\"https://b.example/\"").ok());
   ASSERT_TRUE(
       launcher.Launch(u"peghelp.exe", u"file:\\Windows\\CordavexHelp_0404.htm#Main_Contents").ok());
-  const std::string opened = ReadWhenPresent(record, 3);
-  // One stand-in runs at a time here only by chance; compare as a set of lines.
-  for (const std::string& line :
-       {std::string("HTTP://a.example/?q=1&r=2\n"), std::string("https://b.example/\n"),
-        "file://" + device->root() + "/Windows/CordavexHelp_0404.htm#Main_Contents\n"}) {
-    EXPECT_NE(opened.find(line), std::string::npos) << line << " in:\n" << opened;
-  }
-  // Exactly three lines: the launcher built with false and the starts that are not web addresses
-  // opened nothing.
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 3) << opened;
+  // One stand-in runs at a time here only by chance, so the addresses are compared sorted. The
+  // order is bytewise: upper case comes first.
+  const std::vector<std::string> expected = {
+      "HTTP://a.example/?q=1&r=2",
+      "file://" + device->root() + "/Windows/CordavexHelp_0404.htm#Main_Contents",
+      "https://b.example/",
+  };
+  // Exactly these, as whole lines: the launcher built with false and the starts that are not web
+  // addresses opened nothing, and no address was opened twice or with anything around it.
+  EXPECT_EQ(WaitForAddresses(record, expected.size()), expected);
 }
 
 // A failing xdg-open and a missing one both leave Launch ok, and both starts are still logged.
@@ -140,8 +154,10 @@
   {
     ScopedPath path(bin);  // an xdg-open that fails
     EXPECT_TRUE(launcher.Launch(u"iexplore.exe", u"http://a.example/").ok());
-    // Waits until the script has written its line, so its run ends before PATH changes again.
-    ReadWhenPresent(folder.path() + "/opened.txt", 1);
+    // Waits until the script has written its line, so its run ends before PATH changes again. The
+    // line also shows that the failing script was really started, and only once.
+    EXPECT_EQ(WaitForAddresses(folder.path() + "/opened.txt", 1),
+              std::vector<std::string>{"http://a.example/"});
   }
   const char* old = std::getenv("PATH");
   const std::string saved = old != nullptr ? old : "";
@@ -149,6 +165,9 @@
   const Status s = launcher.Launch(u"iexplore.exe", u"http://b.example/");
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(s.ok()) << s.ToString();
+  // The stand-in's folder was not on PATH for the second start, so the record has not grown.
+  EXPECT_EQ(WaitForAddresses(folder.path() + "/opened.txt", 1),
+            std::vector<std::string>{"http://a.example/"});
   std::string log;
   ASSERT_TRUE(device->ReadFile("launches.log", &log).ok());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
